The consumer program's checks on CNotice, the ordered array search, ColorForRGB and URL each ask for one result from one input, so a library that gives the same answer to everything passes them. The notice subscription is also left in place when its subscriber and the string it writes to are destroyed, against the hub's documented rule. These four areas should also be tried with inputs that must come out differently, including refused URLs, and subscribers should leave the hub before they go away. Otherwise a broken install can still report success. Existing checks stay as they are.

The weakness is that four checks each accept a constant. `hub.Post(1, std::string("quote"))` has to return 1, the array search has to report index 1, `ColorForRGB(0x007AFF)` has to equal itself with an alpha of 1.0, and one URL has to give port 8443. None of these places asks a second question whose correct answer is different. A stub or a badly linked library that always says 1, or always hands out the same colour, therefore passes.

The notice block has a second fault, which is a real misuse of the interface. The hub keeps only the subscriber's address, and its contract says that a subscriber must unsubscribe before it is destroyed. Here the block also captures `heard` by reference, and `hub` is declared before both locals, so it outlives them while still holding the listener. Nothing posts during that window today, so it does no visible harm, but a consumer example should follow the rule that it demonstrates.

Reordering the declarations so that `hub` dies first would remove the dangling reference, but it would leave `Unsubscribe` untested and still skip the documented step. Calling `Unsubscribe` explicitly fixes the lifetime and also gives me a state in which `Post` has to return something other than 1.

For the count I use two subscribers. With `subscriber` and `other` both registered under event 1, posting "both" has to return 2, set `heard` to "both" and raise `calls` to 1. After `subscriber` leaves, posting "late" has to return 1, leave `heard` at "both" and raise `calls` to 2. After `other` leaves, the result has to be 0 with both values unchanged. A hub that always answers 1 passes the present line and fails at the first of these steps.

Before that, I post to event 2, which has no subscribers, and post the integer 7 to event 1. The hub documents that a block of other parameter types is not called, so both calls have to return 0 and `heard` has to stay "quote". The integer case is worth having because `Post` is a header template instantiated in the consumer, and the type match between the consumer and the library is exactly what an installed build can get wrong.

For the array I keep the existing check and search for 1 and 3 as well. The values are 1, 2 and 3 in order, so key 1 belongs at index 0 and key 3 at index 2. Today a search that always writes 1 into `index` passes, because only key 2 is asked for. `found` starts at 99, so a search that never writes its output is caught too; starting from 0 would hide that for key 1. I do not pin the result for an absent key, because a null return there is only probable from the way the present check reads, and it still has to be checked.

For colours, the present check shows that equal requests share one object, but not that different requests get different ones. A cache keyed on RGB alone would satisfy it. Asking for 0x007AFF at alpha 0.5 has to give a non-null colour that is not `blue`. I compare only the pointers there, since the packed alpha byte for 0.5 depends on a rounding rule that I do not want to fix from this program. A request for 0xFF7A00 has to pack to 0xFFFF7A00, which also shows that red and blue are not swapped. `blue` stays alive throughout, so an address cannot be reused and confuse the comparison.

For URLs, the present input has brackets and a port, and both are read correctly or the check fails. A parser that invents a port, or accepts anything at all, is not caught. "https://localhost/quotes" has to give the host "localhost" and no port. "https://[::1/quotes" has an unclosed bracket and has to be refused. "https://[::1]:65536/quotes" has to be refused as well, since the documented maximum is 65535 and a 16-bit port would wrap 65536 to 0. A plain "/quotes" has no scheme, so it is not an absolute URL and has to be refused.

Each new condition gets its own name, so a failure says which case went wrong instead of pointing at a whole area. I leave the existing conditions and their names alone, because they still pin useful facts. The opening comment says that the program makes one call into each kind of interface, which stops being true, so it has to describe the contrasting calls.

The program is itself the test, so what matters is that every expectation rests on a documented rule or on a value already established above it. The order of the notice steps matters, because each one relies on what `heard` and `calls` hold after the previous one, and in each condition `Post` is evaluated before those values are compared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// A consumer of the installed library: one call into each kind of public interface (plain
+// A consumer of the installed library: calls into each kind of public interface (plain
 // functions, classes, header templates that call into the library, version macros and symbols).
+// Notices, array searches, colours and URLs are also tried with inputs that must come out
+// differently, so that a library giving one fixed answer does not pass.
 // Prints "consumer: ok" and exits 0, or names the first check that failed and exits 1.
 #include <kelvane/kelvane.h>
 
@@ -64,6 +66,26 @@
                 kelvane::platform::Block::Of<void(const std::string&)>(
                     [&](const std::string& text) { heard = text; }));
   Check(hub.Post(1, std::string("quote")) == 1 && heard == "quote", "CNotice::Post");
+  // Neither another event nor an argument of another type may reach the block.
+  Check(hub.Post(2, std::string("elsewhere")) == 0 && heard == "quote",
+        "CNotice::Post to an event without subscribers");
+  Check(hub.Post(1, 7) == 0 && heard == "quote", "CNotice::Post of another argument type");
+  // The count must follow the subscribers: two, then one, then none.
+  int calls = 0;
+  const char other = 'o';
+  hub.Subscribe(1, &other,
+                kelvane::platform::Block::Of<void(const std::string&)>(
+                    [&](const std::string&) { ++calls; }));
+  Check(hub.Post(1, std::string("both")) == 2 && heard == "both" && calls == 1,
+        "CNotice::Post to two subscribers");
+  // `hub` is declared before the subscribers and the captured variables, so it outlives them; both
+  // subscribers must leave it before they are destroyed.
+  hub.Unsubscribe(1, &subscriber);
+  Check(hub.Post(1, std::string("late")) == 1 && heard == "both" && calls == 2,
+        "CNotice::Unsubscribe");
+  hub.Unsubscribe(1, &other);
+  Check(hub.Post(1, std::string("nobody")) == 0 && heard == "both" && calls == 2,
+        "CNotice::Unsubscribe of the last subscriber");
 
   kelvane::platform::ObjectArray<int> numbers;
   for (int n : {3, 1, 2}) {
@@ -77,6 +99,14 @@
             kelvane::NSTools::SearchKey(numbers, &key, CompareInts, &index) != nullptr &&
             index == 1,
         "ordered object array");
+  // The index must follow the key: 1 is at index 0 and 3 at index 2. `found` starts at a value
+  // that is no index of the array, so a search that never writes it fails.
+  for (const int present : {1, 3}) {
+    std::uint32_t found = 99;
+    Check(kelvane::NSTools::SearchKey(numbers, &present, CompareInts, &found) != nullptr &&
+              found == static_cast<std::uint32_t>(present - 1),
+          "SearchKey at an end of the array");
+  }
   Check(kelvane::Archive::loadFromArchive<kelvane::platform::Codable>(nullptr) == nullptr,
         "loadFromArchive");
 
@@ -86,11 +116,27 @@
   Check(blue != nullptr && blue == kelvane::Create::ColorForRGB(0x007AFF, 1.0) &&
             kelvane::Create::rgba(*blue) == 0xFF007AFFu,
         "ColorForRGB");
+  // Another alpha or another RGB must give another colour, not the one already handed out.
+  const kelvane::ColorRef faint = kelvane::Create::ColorForRGB(0x007AFF, 0.5);
+  Check(faint != nullptr && faint != blue, "ColorForRGB with another alpha");
+  const kelvane::ColorRef orange = kelvane::Create::ColorForRGB(0xFF7A00);
+  Check(orange != nullptr && orange != blue && kelvane::Create::rgba(*orange) == 0xFFFF7A00u,
+        "ColorForRGB with another RGB");
 
   // The brackets around the IPv6 host must be dropped from host(), and the port must still be read
   // after them.
   const auto url = kelvane::platform::URL::Parse(u"https://[::1]:8443/quotes");
   Check(url && url->host() == u"::1" && url->port() == 8443, "URL");
+  // A URL without a port must say so, and texts that are not well-formed absolute URLs must be
+  // refused.
+  const auto portless = kelvane::platform::URL::Parse(u"https://localhost/quotes");
+  Check(portless && portless->host() == u"localhost" && !portless->port().has_value(),
+        "URL without a port");
+  Check(!kelvane::platform::URL::Parse(u"https://[::1/quotes").has_value(),
+        "URL with an unclosed bracket");
+  Check(!kelvane::platform::URL::Parse(u"https://[::1]:65536/quotes").has_value(),
+        "URL with a port past 65535");
+  Check(!kelvane::platform::URL::Parse(u"/quotes").has_value(), "URL without a scheme");
 
   // The status depends on every check, and the success line is printed only when none failed.
   if (failures != 0) return 1;
